The FPS_Counter tests repeat the same pattern by hand: step some frames, check that the label has not moved yet, step one more, check the new label. The colour threshold test carries its own copy of the frame loop. Because every test spells this out separately, they check different things at a refresh: some look at the colour or the restarted counters, others only at the text. Please state the pattern once and have each test that reaches a refresh use it, without losing any existing check, so that all labelled refreshes are held to the same standard.

The fixture gives the tests one tool for advancing time, `run`, which takes pairs of frame time and count and calls `engine->runFrame`. Everything about what a refresh looks like is left to the individual tests. Most of them therefore do the same three things in their own words: they run up to just before the interval ends, assert that the label is unchanged, and then run one more frame and assert the new text.

The repetition has led to uneven checks. `RefreshesOnTheFrameTheIntervalRunsOut` checks text, colour, `frames`, `accum` and `timeleft` at its first refresh, but only text and colour at its second. `AFrameThatOvershootsTheIntervalRefreshesAndRestartsTheFullInterval` checks text and `timeleft`, while `TimeScaleShortensTheIntervalButNotTheRate` checks text alone. These differences do not look deliberate, since the component documents the same behaviour for every refresh: the label and colour are set, `accum` and `frames` go back to 0, and `timeleft` goes back to `updateInterval`.

`ColourThresholds` shows a second kind of duplication. It needs to assert that the label still reads "-" before every frame, and `run` has no place for such a check, so the test repeats the nested loop over pairs and counts. Its table already stores the frames as a vector of pairs, but `run` accepts only an `initializer_list`, so the table could not be passed to it even without the extra check.

I start with `run`. I make it take a vector of pairs, under the alias `Frames`, and an optional callable that is invoked ahead of each frame. Braced calls such as `run({{0.125f, 3}})` keep working, because a vector is list-initialised from the same braces, exactly as the table entries already are. The one nested loop then serves both the plain calls and the calls that watch the label.

On top of it I add `runToRefresh`, which takes the frames, the expected text and the expected colour. It remembers the label's text, runs the frames while asserting before each one that the text is still the same, and then checks text, colour and restarted counters. A separate `expectRestarted` holds the three counter checks, because `CountsWithoutALabel` has no `Text` to inspect but still needs them.

I considered leaving the loop in `ColourThresholds` alone and only extracting the final assertions. That would remove fewer repeated lines and would keep the more valuable half of the pattern, the check that nothing refreshes early, in a single test. Asserting before every frame costs nothing in tests this short, and it also replaces the manual split into 15 frames and then 1 frame with a single run of 16.

The restart check needs to know the interval. Today `build` receives it as text, and a test would have to state it a second time as a number. I let `build` take a float, write it into the scene with `std::to_string`, and keep it in `interval_` for the later check. `std::to_string` writes six decimals, which is enough here: 2.34375 and 1.40625 come out exactly as "2.343750" and "1.406250", and 0.01 and 0.5 survive as well. An interval needing more decimals would be rounded, so I note that in a comment.

One existing check would quietly weaken if I were careless. The loop in `ColourThresholds` compares against the literal "-" even before the first frame, whereas `runToRefresh` compares against whatever the label holds when it is called. I therefore assert in `build` that the label reads "-" right after loading. That preserves the check and extends it to every test that uses `build`.

The "15" case shows that the arithmetic carries over. Its frames are 17 of 0.125 s and 7 of 0.03125 s, which add up to exactly 2.34375 s. The sum of rates is 17 × 8 + 7 × 32 = 360, and 360 over 24 frames is 15. With the present lines the test sees "-" before each of the 24 frames, then "15.00 FPS" in yellow. With the new lines it sees the same, and additionally that `frames` and `accum` are 0 and `timeleft` is back at 2.34375.

The overshoot test shows what is gained. Its frames of 0.25 s and 0.375 s give (4 + 2.667) / 2, so "3.33 FPS". Suppose a refresh forgot to clear `accum`: the present assertions would still pass, because they look only at the text and `timeleft`. With the shared check the test fails, because `accum` is about 6.667 instead of 0. It also now expects red, which follows from 3.33 being below 15.

The time scale and pause tests also gain the colour and counter checks. With `timeScale` at 2, two frames of 0.125 s take 0.5 s of game time, and each contributes 2 / 0.25 = 8, so the label is "8.00 FPS" in red. In the pause test I keep the assertions made while the scale is 0, since they are the point of that test, and use the shared step only for the final two frames. The partial-interval values in the first test, 3 frames, an `accum` of 24 and 0.125 s left, also stay written out, because no refresh happens there.

Moving assertions into a helper has a cost: a failure reports a line in the fixture instead of one in the test. I put a `SCOPED_TRACE` with the expected text into `runToRefresh`, so a failure says which refresh was being awaited. That makes the `name` column of the threshold table redundant, as each name is just the number at the start of the expected text. I drop the column and its trace.

No new test case is needed, since the scenarios stay as they are and the strengthened assertions all follow from the component's documented behaviour. What the tests should pin down is that a labelled refresh happens on the last frame given and no earlier, and that it leaves the counters restarted. On the include side, `std::function` needs `<functional>`, and since the fixture now calls `std::to_string` I include `<string>` directly as well.

@@ -2,7 +2,9 @@
 // (1/8 s, 1/32 s) wherever a boundary is checked, so the sums are exact.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,44 @@
 
 class FpsCounterTest : public UtilSceneTest {
 protected:
-    void build(const std::string& interval = "0.5") {
-        load("<object name=\"Fps\"><Text text=\"-\"/><FPS_Counter updateInterval=\"" + interval + "\"/></object>");
+    // (dt, count) pairs: `count` frames of `dt` seconds each.
+    using Frames = std::vector<std::pair<float, int>>;
+
+    // The interval reaches the scene text with six decimals.
+    void build(float interval = 0.5f) {
+        interval_ = interval;
+        load("<object name=\"Fps\"><Text text=\"-\"/><FPS_Counter updateInterval=\"" + std::to_string(interval) +
+             "\"/></object>");
+        EXPECT_EQ(label().text, "-");
     }
     FPS_Counter& counter() { return *object("Fps").GetComponent<FPS_Counter>(); }
     Text& label() { return *object("Fps").GetComponent<Text>(); }
-    // Runs `count` frames of `dt` seconds each, for every (dt, count) pair in order.
-    void run(std::initializer_list<std::pair<float, int>> frames) {
+    // Runs the frames in order; `beforeEach`, when set, is called ahead of every one.
+    void run(const Frames& frames, const std::function<void()>& beforeEach = {}) {
         for (auto [dt, count] : frames)
-            for (int i = 0; i < count; ++i) engine->runFrame(dt);
+            for (int i = 0; i < count; ++i) {
+                if (beforeEach) beforeEach();
+                engine->runFrame(dt);
+            }
     }
+    // Runs the frames after build(): the last one, and none before it, has to refresh the label.
+    void runToRefresh(const Frames& frames, const std::string& text, Color color) {
+        SCOPED_TRACE("refresh to " + text);
+        const std::string before = label().text;
+        run(frames, [&] { EXPECT_EQ(label().text, before) << "refreshed early"; });
+        EXPECT_EQ(label().text, text);
+        EXPECT_EQ(label().color, color);
+        expectRestarted(interval_);
+    }
+    // The counters as a refresh leaves them.
+    void expectRestarted(float interval) {
+        EXPECT_EQ(counter().frames, 0);
+        EXPECT_EQ(counter().accum, 0.f);
+        EXPECT_FLOAT_EQ(counter().timeleft, interval);
+    }
+
+private:
+    float interval_ = 0.f;  // as given to build()
 };
 
 TEST_F(FpsCounterTest, RefreshesOnTheFrameTheIntervalRunsOut) {
@@ -39,53 +69,34 @@
     EXPECT_FLOAT_EQ(counter().accum, 24.f);
     EXPECT_FLOAT_EQ(counter().timeleft, 0.125f);
 
-    run({{0.125f, 1}});  // exactly 0.5 s: timeleft reaches 0
-    EXPECT_EQ(label().text, "8.00 FPS");
-    EXPECT_EQ(label().color, kRed);
-    EXPECT_EQ(counter().frames, 0);
-    EXPECT_EQ(counter().accum, 0.f);
-    EXPECT_FLOAT_EQ(counter().timeleft, 0.5f);
-
-    run({{0.03125f, 15}});  // 0.46875 s of the next interval
-    EXPECT_EQ(label().text, "8.00 FPS");
-    run({{0.03125f, 1}});
-    EXPECT_EQ(label().text, "32.00 FPS");
-    EXPECT_EQ(label().color, kGreen);
+    runToRefresh({{0.125f, 1}}, "8.00 FPS", kRed);  // exactly 0.5 s: timeleft reaches 0
+    runToRefresh({{0.03125f, 16}}, "32.00 FPS", kGreen);  // the whole next interval
 }
 
 TEST_F(FpsCounterTest, AFrameThatOvershootsTheIntervalRefreshesAndRestartsTheFullInterval) {
     build();
-    run({{0.25f, 1}, {0.375f, 1}});  // timeleft 0.5 - 0.25 - 0.375 < 0
-    EXPECT_EQ(label().text, "3.33 FPS");  // (4 + 2.667) / 2
-    EXPECT_FLOAT_EQ(counter().timeleft, 0.5f);
+    // timeleft 0.5 - 0.25 - 0.375 < 0; the rate is (4 + 2.667) / 2
+    runToRefresh({{0.25f, 1}, {0.375f, 1}}, "3.33 FPS", kRed);
 }
 
 // The rate is the mean of time scale / frame time over the interval's frames. Mixes of 1/8 s and
 // 1/32 s frames give exactly 15 (17 × 8 + 7 × 32 over 24 frames) and exactly 25 (7 × 8 + 17 × 32).
 TEST_F(FpsCounterTest, ColourThresholds) {
     struct Case {
-        const char* name;
-        std::vector<std::pair<float, int>> frames;
-        const char* interval;
+        Frames frames;
+        float interval;
         const char* text;
         Color color;
     };
     const std::vector<Case> cases{
-        {"14.99", {{1.f / 14.99f, 1}}, "0.01", "14.99 FPS", kRed},
-        {"15", {{0.125f, 17}, {0.03125f, 7}}, "2.34375", "15.00 FPS", kYellow},
-        {"24.99", {{1.f / 24.99f, 1}}, "0.01", "24.99 FPS", kYellow},
-        {"25", {{0.125f, 7}, {0.03125f, 17}}, "1.40625", "25.00 FPS", kGreen},
+        {{{1.f / 14.99f, 1}}, 0.01f, "14.99 FPS", kRed},
+        {{{0.125f, 17}, {0.03125f, 7}}, 2.34375f, "15.00 FPS", kYellow},
+        {{{1.f / 24.99f, 1}}, 0.01f, "24.99 FPS", kYellow},
+        {{{0.125f, 7}, {0.03125f, 17}}, 1.40625f, "25.00 FPS", kGreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         build(c.interval);
-        for (auto [dt, count] : c.frames)
-            for (int i = 0; i < count; ++i) {
-                EXPECT_EQ(label().text, "-") << "refreshed early";
-                engine->runFrame(dt);
-            }
-        EXPECT_EQ(label().text, c.text);
-        EXPECT_EQ(label().color, c.color);
+        runToRefresh(c.frames, c.text, c.color);
     }
 }
 
@@ -94,10 +105,7 @@
 TEST_F(FpsCounterTest, TimeScaleShortensTheIntervalButNotTheRate) {
     build();
     engine->timeScale = 2.f;
-    run({{0.125f, 1}});
-    EXPECT_EQ(label().text, "-");
-    run({{0.125f, 1}});  // 2 × 0.25 s of game time
-    EXPECT_EQ(label().text, "8.00 FPS");
+    runToRefresh({{0.125f, 2}}, "8.00 FPS", kRed);  // 2 × 0.25 s of game time
 }
 
 TEST_F(FpsCounterTest, FramesWithoutGameTimeAreNotCounted) {
@@ -108,15 +116,13 @@
     EXPECT_EQ(counter().frames, 2);
     EXPECT_EQ(label().text, "-");
     engine->timeScale = 1.f;
-    run({{0.125f, 2}});
-    EXPECT_EQ(label().text, "8.00 FPS");
+    runToRefresh({{0.125f, 2}}, "8.00 FPS", kRed);
 }
 
 TEST_F(FpsCounterTest, CountsWithoutALabel) {
     load("<object name=\"Fps\"><FPS_Counter/></object>");
     run({{0.125f, 4}});
-    EXPECT_EQ(counter().frames, 0);
-    EXPECT_FLOAT_EQ(counter().timeleft, 0.5f);
+    expectRestarted(0.5f);
     EXPECT_TRUE(logger().contains("FPS_Counter"));
 }
 
